The hand-over benchmark times one short job at a time, with every worker asleep again before the next job is added. Its header comment justifies it by a hop's harmony voices, but several voices can reach the pool together, and that case is not measured. Please also measure bursts of short jobs, from 2 to 32 doubling each time, added back to back to a sleeping pool. Report CPU time per job and wake-ups per job as today, so that bursts compare directly with a single job. The single-job benchmark must keep its name, its meaning and its counters.

Each pass of the loop in BM_PoolShortJobHandOver adds one SignallingJob, waits on `done`, increments `jobs` and then calls waitForSleepingWorkers. There is therefore never more than one job outstanding, and each job meets a pool whose workers all sleep. That is a clean measure of a single hand-over, but the header comment explains the benchmark by a hop's harmony voices, and "voices" is plural. When several are added in quick succession, some workers are already awake or busy while later jobs arrive, and the present loop cannot produce that state.

The difference matters because of how the pool wakes workers. PoolWorkers wakes one idle worker per added job, or none when every worker is busy, and the first worker to finish takes the next job. So a burst can cost less than one wake-up per job once it outgrows the pool. A regression in that rule would probably be hard to see with one job at a time, since with a single job there is always an idle worker to wake.

The obstacle to a burst is the completion signal. Each SignallingJob signals `done` itself, so if I merely added several jobs in a loop, the first to finish would release the benchmark thread while others were still queued or running. I could wait once per job, but as far as I know a default juce::WaitableEvent resets itself and does not count signals, so two jobs finishing close together could merge into one signal and the last wait would never return. Instead I let the jobs of a burst share a small BurstEnd, which holds an atomic count and the event, and only the job that takes the count from one to zero signals.

The count has to be stored in full before the first job is added. If it were raised job by job, a fast worker could run the first job and bring the count to zero before the second was added, which would signal too early. Reusing one BurstEnd across passes is safe: the loop still waits for every worker to sleep before it stores the count again, so no worker can be inside runJob at that point.

I move the measuring body into measureHandOver, which takes the number of jobs per burst, and keep BM_PoolShortJobHandOver as a call with 1. A second copy of the loop for bursts would be simpler to add, but the two would have to subtract `looking` and divide by `jobs` in exactly the same way for their numbers to be comparable, and sharing the body guarantees that. The single-job case gains only one atomic store and one atomic decrement per pass, which should be negligible next to a thread wake-up.

Take a burst of 8. Under the present lines, 8 jobs mean eight passes, each with its own wait and its own return to sleep, and `jobs` ends at 8. Under the new lines one pass stores 8 in `remaining` and adds eight jobs back to back. Seven decrements see a value above 1 and stay silent, the eighth sees 1 and signals, and `jobs` also grows by 8. If that pass woke 5 workers, "wake-ups/job" reads 0.625. With a burst of 1, the single decrement sees 1 and signals at once, just as the job does today.

The burst sizes run from 2 to 32 in doublings, so that small bursts stay below the worker count on most machines and the largest ones exceed it on many. On a machine with a single logical processor the pool has one worker, and every burst exceeds it. The wake-up figure for a burst is not a fixed number: a worker may finish its job and go back to sleep before the next one is added, and is then woken again. What does hold is that it cannot exceed 1 per job, since adding a job wakes at most one worker.

The real-time timing that Google Benchmark prints is per pass, so for bursts it covers the whole burst, while the two counters stay per job. The header comment has to describe bursts as well, because its first line speaks of one short job. No check belongs in the benchmark itself. If the wake-up bound is to be pinned down, a unit test of the pool is the better place: it could add a burst to sleeping workers and expect no more wake-ups than jobs.

@@ -1,13 +1,15 @@
-// What handing one short job to the global pool costs, on a pool of the machine's size whose
+// What handing short jobs to the global pool costs, on a pool of the machine's size whose
 // workers all sleep: the process CPU time (every thread, the system's share included) per job
-// from adding it until it has run and its worker sleeps again, and how many workers each job
-// woke. A hop's harmony voices go
-// to the pool this way, so the wake-ups show here before they show in a render's system time.
+// from adding the first until all have run and every worker sleeps again, and how many workers
+// each job woke. Measured for one job alone and for bursts of jobs added back to back. A hop's
+// harmony voices go to the pool this way, so the wake-ups show here before they show in a
+// render's system time.
 
 #include "foundation/GlobalThreadPool.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -31,33 +33,45 @@
     return cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - start;
 }
 
+/** What the jobs of one burst share: each counts itself off, and the last one signals. */
+struct BurstEnd
+{
+    std::atomic<int> remaining { 0 };
+    juce::WaitableEvent done;
+};
+
 struct SignallingJob final : harlune::GlobalThreadPoolJob
 {
-    explicit SignallingJob (juce::WaitableEvent& e) : done (e) {}
+    explicit SignallingJob (BurstEnd& b) : burst (b) {}
     JobStatus runJob() override
     {
-        done.signal();
+        if (burst.remaining.fetch_sub (1) == 1)
+            burst.done.signal();
         return jobHasFinished;
     }
-    juce::WaitableEvent& done;
+    BurstEnd& burst;
 };
 
-void BM_PoolShortJobHandOver (benchmark::State& state)
+/** Adds `jobsPerBurst` jobs back to back in every pass, each time to a pool that sleeps. */
+void measureHandOver (benchmark::State& state, int jobsPerBurst)
 {
     harlune::GlobalThreadPool pool (harlune::GlobalThreadPool::getLogicalCpuCount());
     waitForSleepingWorkers (pool);
 
-    juce::WaitableEvent done;
+    BurstEnd burst;
     const auto wakeUps0 = pool.getNumWorkerWakeUps();
     const double cpu0 = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
     double looking = 0.0;
     int64_t jobs = 0;
     for (auto _ : state)
     {
-        harlune::GlobalThreadPool::addJob (new SignallingJob (done), true, false);
-        done.wait (-1);
-        ++jobs;
-        // The worker's way back to sleep is counted; this thread's looking for it is not.
+        // The full count first: a worker may run a job before the next one is added.
+        burst.remaining.store (jobsPerBurst);
+        for (int i = 0; i < jobsPerBurst; ++i)
+            harlune::GlobalThreadPool::addJob (new SignallingJob (burst), true, false);
+        burst.done.wait (-1);
+        jobs += jobsPerBurst;
+        // The workers' way back to sleep is counted; this thread's looking for it is not.
         looking += waitForSleepingWorkers (pool);
     }
     const double cpu = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - cpu0 - looking;
@@ -65,6 +79,18 @@
     state.counters["wake-ups/job"] = jobs > 0 ? (double) (pool.getNumWorkerWakeUps() - wakeUps0) / (double) jobs : 0.0;
 }
 
+void BM_PoolShortJobHandOver (benchmark::State& state)
+{
+    measureHandOver (state, 1);
+}
+
+void BM_PoolShortJobBurst (benchmark::State& state)
+{
+    measureHandOver (state, (int) state.range (0));
+}
+
 BENCHMARK (BM_PoolShortJobHandOver)->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (BM_PoolShortJobBurst)->ArgName ("jobs")->RangeMultiplier (2)->Range (2, 32)
+    ->Unit (benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
